The state dump exists so that a script can read the running program's values back, yet the dump tests only compare its text with hand-written strings. No test takes a dump apart and checks that the original values come out. Please cover that for edit texts, label captions, list items, published doubles and message boxes, including values that contain `=`, line breaks, TABs or text that looks like an escape or another dump line. The escape round trip should also cover a hex escape followed by a hex digit, and a backslash followed by an escape letter.

The dump is a small line protocol: one NAME=VALUE line per value, then an empty line, with awkward bytes escaped so that a value stays on its line. Its consumers are scripts and tests that split this text and unescape it. The present dump tests look at it from the writer's side only. They compare the text with expected strings, so they pin the spelling but never show that a reader can recover what went in.

That matters because an expected string is written by the same person who knows the format. If the spelling turned out to be ambiguous, the expected string would probably copy the ambiguity and the test would still pass. Reading the dump back is a separate check: split it with the rules in the header alone, unescape it, and compare the result with the values that the controls and boxes had.

The first test shows the difference. It expects `Money.Amount=0.10000000000000001` and `Money.Rate=-1.0000000000000001e+300`. Those strings are right, but the reason for 17 significant digits is that a parser gets the identical double back. With the new lines, `std::strtod` turns the first value into exactly 0.1 and the second into exactly -1e300, and each is compared with what `money` returns. I use exact equality there because a nearly equal double is the fault that this check should catch.

I put the splitting into one small class in the test file, `DumpReader`, rather than into each test. Its constructor walks the text line by line and splits each line at its first `=`. It stops at the first empty line, and it fails when text follows that line or when no empty line comes at all. Every test that builds a reader therefore also checks the framing of the dump.

Splitting at the first `=` is the right rule because names are `ActiveControl`, `MessageBox` or component names followed by property suffixes, none of which contains an `=`, while values may contain anything. Splitting at the last one would break as soon as a user types an equals sign. If a line has no `=` at all, the reader records a failure with that line and goes on. The two `substr` calls stay in range in that case, so a malformed dump gives a readable failure and not an exception.

The order of splitting and unescaping matters for message boxes. Caption and text are separated by a raw TAB, and a TAB inside either of them is written as a backslash and a `t`. If a reader unescaped the whole value first, the box with caption `Cap<TAB>tion` would contain two identical TABs and could no longer be split. So the reader keeps values escaped, and `Boxes` cuts at the raw TAB before it decodes each half. It also requires that this TAB is the only raw one on the line.

`Value` requires a name to occur exactly once. I considered returning the first match, which is simpler, but that would hide a forged second line. It would also hide a missing line whenever the expected value is empty, as it is for `ListBox1.Items[0]` in the test with blanks and control bytes. With the count check, an absent line fails even though its decoded value would compare equal to the empty string.

The most useful new case feeds in values that imitate the format. `Edit1` gets the text `Edit2.Text=\n`, where the last two characters are a real backslash and the letter n. Its line in the dump is then `Edit1.Text=Edit2.Text=\\n`. The reader takes `Edit1.Text` as the name and decodes the rest to the original text, while `Edit2.Text` still reads `two`. A writer that left the backslash single would give the reader a line feed instead, and the comparison would fail.

The list item in that test starts with two line feeds and continues with `ActiveControl=Edit3`. If the line feeds reached the dump raw, the reader would meet an empty line early and see more text after it, which is a failure. As they are escaped, the item stays on one line and `ActiveControl` still reads `Edit2`. I put line breaks into list items and message boxes because the present tests already expect a list item to keep its CR and LF. Whether an edit window keeps a line break is a separate question that this test should not depend on.

The two items are added in ascending byte order, so the expected indexes hold whether or not the list sorts its strings. The boxes in the same test cover the separator from both sides. One caption is a single TAB and its text holds further TABs and a fake `MessageBox=` line, while the other caption is a backslash followed by `t`. After decoding, these two captions must still differ.

`BoxList` is a vector of string pairs and not of `app::ShownMessageBox`. That struct declares no equality operator, and a test file should not ask the program for one. Pairs compare directly, and the test framework prints them, so a mismatch shows both lists without extra code.

The test of recorded boxes checks plain captions and texts through `app::TakeStateDump()`, and then that a second dump has none. I add a box whose caption holds a TAB and whose text is a backslash followed by a line feed. This sends awkward bytes through the recording path as well as through `StateDumpText`. It comes after the check for an empty second dump, so that check keeps its meaning.

The escape test has a related gap. It appends the bytes from 0 to 255 in ascending order, so each byte has at most one successor. Byte 0x01 is followed by 0x02, which is itself written with a leading backslash, and the backslash is followed by `]`. A decoder that swallowed more than two hex digits would therefore pass. With the new bytes, 0x01 followed by `4` is written as `\x014` and must decode to two bytes. A backslash followed by `n` becomes `\\n` and must not turn into a line feed. I append these pairs to the same string, so the existing checks on the escaped text and on the round trip apply to them too. All 65536 pairs would also work, but the hex digits and escape letters are where a decoder can go wrong, and a short string keeps a failure readable.

The existing text comparisons all stay. They pin order and spelling, which a reader does not see, such as a line that has moved, while the read-back checks pin meaning. Nothing outside this test file has to change, because the new checks rest on functions that the program already offers and on the format as its header describes it.

@@ -1,5 +1,13 @@
-// The state dump's format: order, kinds, escaping, published doubles and message boxes.
+// The state dump's format: order, kinds, escaping, published doubles and message boxes, and that
+// a reader of the dump gets back the values that went in.
 #include "app/state_dump.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rtl/escape.h"
 #include "vcl_test_support.h"
 
@@ -31,6 +39,63 @@
 }
 
 using DumpTest = VclTest;
+
+using BoxList = std::vector<std::pair<std::string, std::string>>;  // caption and text
+
+// Reads a dump as a script does: line by line up to the empty one, each split at its first '='.
+// Values stay escaped until asked for, because the TAB between a box's caption and its text can
+// be told from a TAB inside them only before unescaping.
+class DumpReader {
+ public:
+  explicit DumpReader(const std::string& dump) {
+    std::size_t start = 0, end = 0;
+    for (; (end = dump.find('\n', start)) != std::string::npos; start = end + 1) {
+      if (end == start) {
+        EXPECT_EQ(end + 1, dump.size()) << "text after the empty line: " << dump;
+        return;
+      }
+      const std::string line = dump.substr(start, end - start);
+      const std::size_t equals = line.find('=');
+      EXPECT_NE(equals, std::string::npos) << "no '=' in line: " << line;
+      lines_.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    ADD_FAILURE() << "no empty line at the end: " << dump;
+  }
+
+  // The value of the line NAME, which must occur exactly once.
+  std::string Value(const std::string& name) const {
+    std::string value;
+    int count = 0;
+    for (const auto& [line_name, escaped] : lines_) {
+      if (line_name != name) continue;
+      value = Unescape(escaped);
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "lines named " << name;
+    return value;
+  }
+
+  BoxList Boxes() const {
+    BoxList boxes;
+    for (const auto& [line_name, escaped] : lines_) {
+      if (line_name != "MessageBox") continue;
+      const std::size_t tab = escaped.find('\t');
+      EXPECT_NE(tab, std::string::npos) << "no separator in box: " << escaped;
+      EXPECT_EQ(tab, escaped.rfind('\t')) << "a second raw TAB in box: " << escaped;
+      boxes.emplace_back(Unescape(escaped.substr(0, tab)), Unescape(escaped.substr(tab + 1)));
+    }
+    return boxes;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> lines_;  // name and escaped value
+
+  static std::string Unescape(const std::string& escaped) {
+    std::string text, error;
+    EXPECT_TRUE(rtl::UnescapeText(escaped, text, error)) << error << ": " << escaped;
+    return text;
+  }
+};
 
 // The whole text is compared at once, so a line added, dropped or moved fails the test, as does a
 // missing empty line at the end.
@@ -82,6 +147,12 @@
             "MessageBox=Cap\\ttion\tLine 1\\nLine 2\n"
             "MessageBox=\t\n"
             "\n");
+
+  // What a script gets out of the same text: the doubles exactly, not just nearly, and the boxes.
+  const DumpReader reader(dump);
+  EXPECT_EQ(std::strtod(reader.Value("Money.Amount").c_str(), nullptr), money->Amount());
+  EXPECT_EQ(std::strtod(reader.Value("Money.Rate").c_str(), nullptr), money->Rate());
+  EXPECT_EQ(reader.Boxes(), (BoxList{{"Cap\ttion", "Line 1\nLine 2"}, {"", ""}}));
 }
 
 TEST_F(DumpTest, ValuesKeepTheirBlanksAndEscapeControlBytes) {
@@ -103,6 +174,32 @@
             std::string::npos)
       << dump;
   EXPECT_NE(dump.find("\nActiveControl=\n"), std::string::npos) << dump;
+
+  const DumpReader reader(dump);
+  EXPECT_EQ(reader.Value("Edit1.Text"), form->Edit1->Text());
+  EXPECT_EQ(reader.Value("Label1.Caption"), form->Label1->Caption());
+  EXPECT_EQ(reader.Value("ListBox1.Items[0]"), "");
+  EXPECT_EQ(reader.Value("ListBox1.Items[1]"), "x\r\ny");
+}
+
+// Values that imitate the format must neither pass for another line nor end the dump early.
+TEST_F(DumpTest, ValuesThatLookLikeTheFormatReadBack) {
+  TDemoForm* form = ShowDemoForm();
+  form->Edit1->SetText("Edit2.Text=\\n");  // a backslash and an n, not a line feed
+  form->Label1->SetCaption("=\\x41");
+  form->ListBox1->Items().Clear();
+  form->ListBox1->Items().Add("\n\nActiveControl=Edit3");
+  form->ListBox1->Items().Add("a=b");
+  const DumpReader reader(
+      app::StateDumpText(form, {{"\t", "a\tb\n\nMessageBox=c\td"}, {"\\t", "="}}));
+  EXPECT_EQ(reader.Value("Edit1.Text"), "Edit2.Text=\\n");
+  EXPECT_EQ(reader.Value("Edit2.Text"), "two");
+  EXPECT_EQ(reader.Value("Label1.Caption"), "=\\x41");
+  EXPECT_EQ(reader.Value("ActiveControl"), "Edit2");
+  EXPECT_EQ(reader.Value("ListBox1.Items.Count"), "2");
+  EXPECT_EQ(reader.Value("ListBox1.Items[0]"), "\n\nActiveControl=Edit3");
+  EXPECT_EQ(reader.Value("ListBox1.Items[1]"), "a=b");
+  EXPECT_EQ(reader.Boxes(), (BoxList{{"\t", "a\tb\n\nMessageBox=c\td"}, {"\\t", "="}}));
 }
 
 TEST_F(DumpTest, BoxesRecordedSinceTheLastDump) {
@@ -114,6 +211,9 @@
       << "no main form: no form lines";
   // Taking a dump also uses up the recorded boxes, so the second one has none.
   EXPECT_EQ(app::TakeStateDump(), "ActiveControl=\n\n");
+  // A recorded box reads back as it was shown, awkward bytes included.
+  app::RecordMessageBox("C\tD", "\\\n");
+  EXPECT_EQ(DumpReader(app::TakeStateDump()).Boxes(), (BoxList{{"C\tD", "\\\n"}}));
 }
 
 TEST(Escape, RoundTripsEveryByte) {
@@ -121,6 +221,14 @@
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
   for (int b = 0; b < 256; ++b) all += char(b);
+  // In ascending order no hex escape is followed by a hex digit and the backslash by no escape
+  // letter, so these pairs come on top: "\x01" before a digit must still end after two digits.
+  for (const char next : std::string("0123456789ABCDEFabcdef\\tnrx")) {
+    all += '\x01';
+    all += next;
+    all += '\\';
+    all += next;
+  }
   const std::string escaped = rtl::EscapeText(all);
   for (const char c : escaped) {
     // Where char is signed, bytes from 0x80 up are negative and would fail the comparison with
